The map grid tests let mistakes in row placement through. Rows are compared with their cells only modulo 360 degrees, so a row at phi 360 that lands beyond the last cell still passes. Nothing there checks that a complete grid fills its cells. We want the tests to pin down how often each cell is hit, that nearly exact angles snap back within their own convention, and that a map written backwards with rows missing keeps its grid and places. Refusals should also cover repeated identical angles and two bad rows. The program's behaviour stays as it is.

The test OneGridInEveryConvention splits each place into i = place / n and j = place % n, asks gridangle for the angles of that cell, and compares them with the row's own angles through remainder(..., 360.0). That comparison has to be periodic, because a row written at -180 belongs to the cell whose grid value is 180. The same periodicity makes it blind to a place that is one full turn too far in phi.

Take the first layout, 0 to 360 in steps of 10 with the edges written, and its row at phi 360, psi 0. The correct place is 0. If placerows forgot to wrap the phi index, the place would be 36 x 36 = 1296. The present lines then compute i = 36 and j = 0, gridangle returns 360 for phi, and the remainder is 0. The check passes, although the grid has only the cells 0 to 1295 and a caller that indexes an array by place would run past its end.

The psi side does not share this hole. If psi 360 at phi 0 were not wrapped, the place would be 36, which decodes as i = 1 and j = 0. The phi comparison would then see 10 against 0 and fail. So the weakness is specific to the major index, and a plain bound on the place closes it: with a count vector of n x n entries, 1296 is not less than 1296, and the row is reported.

A bound alone says little about the grid as a whole, so I also count how many rows land on each cell. In a complete grid without edges, every cell gets exactly one row. With edges, the first value of an angle is written again a turn later, so the cells at that value get two rows, and the cell where both angles are at their first value gets four. For the first layout this adds up: 1 cell with 4 rows, 70 cells with 2 and 1225 with 1 make 1369, which is 37 x 37.

The doubled cells are not always at index 0. In the -180 to 180 layouts, the first value is -180, whose cell is the one at 180 degrees, in the middle of the index range. I therefore derive the expected count from the angle: a small helper compares gridangle with the layout's first value modulo 360 and returns 2 or 1, and the product over both angles is the expected number of rows. Hard-coding the index would be shorter, but it would be wrong for those layouts.

The bound has to be an ASSERT rather than an EXPECT, since the next statement uses the place as an index into the counts. For the same reason, I assert that placerows returns one place per row before the loop starts. A wrong result should end the test with a message, not with a read or write outside a vector.

The same loop is a good spot for gridvalue, which promises to move an angle onto its grid value in the convention in which the angle is written. The loop's present comparisons use only gridangle, and modulo 360, so they say nothing about that promise. I pass phi plus 0.0004 and psi minus 0.0004, both inside the documented tolerance of 0.001 degrees, and expect the row's own angle back without any remainder. For phi -179.9996 the answer has to be -180. If it were 180, the remainder comparison would accept it, but the direct one is off by 360 and fails.

The next gap is the dependence on the rows themselves. The header says that the step is the smallest gap between two values of one angle and that the origin comes from the first row. A map in plain ascending order with every row present barely exercises either rule. I want a case in which the first row is not the lowest one and neighbouring rows are sometimes missing, because the places should depend only on the angles.

For that I place the complete grid, then walk it from the last row to the first and leave out the rows whose energy, which is i + j, is a multiple of 3. This drops whole diagonals, so every value of phi and of psi still occurs and the step can still be found. Dropping every third row by its position would be simpler, but with 36 values per angle it would remove the same psi values for every phi, which is a different and less useful test.

In the first layout, the last row at (360, 360) has energy 72 and is dropped, so the holed map begins at (360, 350). Its origin must still be 0 for both angles, and that row must be at place 35. For the bin centres -175 to 175, the first row becomes (175, 175), whose origin must still be 5. Each remaining row is expected to have exactly the place it had in the complete grid, which I compare as whole vectors. The origins get a tolerance of 1e-9, since they are now reduced from different angles.

Both tests need the same list of conventions, which at present is local to the first one. I prefer to move the table to namespace scope, with its entries and values unchanged, over copying it. The comment above the first test then has to describe the cell counts too, instead of only the agreement of places.

Among the refusals, the single-row case expects NOSTEP, but a map can also have several rows and still only one value of each angle. Two rows at (0, 0) have no usable gap, and the header describes NOSTEP as the answer for fewer than two values of each angle. The complete grids repeat each phi many times and still give their step, so a zero gap is evidently ignored. The second new case has two faulty rows: phi 20 on line 6 and psi 30 on line 8, on a grid of step 10 through 5. The message must name phi 20, and the line must be 6, because badline is documented as the line of the first row off the grid. The neighbouring case has just one row off the grid, at line 9, so it could not tell a first match from a last one.

I leave the exact limit of the tolerance alone, because a value right at 0.001 would depend on rounding. All expectations follow from the header's contract or from arithmetic on the layouts, whose steps and origins are exactly representable in binary. The program itself needs no change for any of this.

@@ -29,20 +29,32 @@
     double origin[2];
 };
 
-/* Every row lands on the cell of the same angles, whatever the convention:
- * the places of one grid written in several ways agree cell by cell. */
+/* The conventions a map may be written in, with the origin each one has. */
+const layout layouts[] = {
+    {"0..360 with the 360 edges", 10, 0, 0, true, {0, 0}},
+    {"-180..180 with the 180 edges", 10, -180, -180, true, {0, 0}},
+    {"bin centres -175..175", 10, -175, -175, false, {5, 5}},
+    {"bin centres 5..355", 10, 5, 5, false, {5, 5}},
+    {"phi centred, psi on the multiples", 10, -175, 0, false, {5, 0}},
+    {"5-degree, -180..180", 5, -180, -180, true, {0, 0}},
+    {"2.5-degree bin centres", 5, 2.5, -177.5, false, {2.5, 2.5}},
+    {"an odd origin", 7.5, 1.25, 1.25, false, {1.25, 1.25}},
+};
+
+/* How many written values of angle k fall on its grid value i: two where the
+ * first value is repeated a turn on, else one. */
+int valuesat(const layout &l, const mapgrid &g, int k, long i)
+{
+    const double first = k == 0 ? l.phi0 : l.psi0;
+
+    return l.edge && fabs(remainder(gridangle(g, k, i) - first, 360.0)) < 1e-9 ? 2 : 1;
+}
+
+/* Every row lands on the cell of the same angles, whatever the convention,
+ * and the rows of a complete grid fill all its cells, each of them once but
+ * for the edges, where a value and the one a turn on share a cell. */
 TEST(PlaceRows, OneGridInEveryConvention)
 {
-    const layout layouts[] = {
-        {"0..360 with the 360 edges", 10, 0, 0, true, {0, 0}},
-        {"-180..180 with the 180 edges", 10, -180, -180, true, {0, 0}},
-        {"bin centres -175..175", 10, -175, -175, false, {5, 5}},
-        {"bin centres 5..355", 10, 5, 5, false, {5, 5}},
-        {"phi centred, psi on the multiples", 10, -175, 0, false, {5, 0}},
-        {"5-degree, -180..180", 5, -180, -180, true, {0, 0}},
-        {"2.5-degree bin centres", 5, 2.5, -177.5, false, {2.5, 2.5}},
-        {"an odd origin", 7.5, 1.25, 1.25, false, {1.25, 1.25}},
-    };
     for (const layout &l : layouts) {
         std::vector<maprow> rows = gridrows(l.step, l.phi0, l.psi0, l.edge);
         struct mapgrid g;
@@ -55,12 +67,25 @@
         EXPECT_EQ(g.n, lround(360.0 / l.step)) << l.what;
         EXPECT_DOUBLE_EQ(g.origin[0], l.origin[0]) << l.what;
         EXPECT_DOUBLE_EQ(g.origin[1], l.origin[1]) << l.what;
+        ASSERT_EQ(place.size(), rows.size()) << l.what;
+
+        std::vector<int> hits((size_t)(g.n * g.n), 0);
         for (size_t r = 0; r < rows.size(); r++) {
             const long i = (long)(place[r] / (uint64_t)g.n), j = (long)(place[r] % (uint64_t)g.n);
             /* The grid value of the place is the row's angle modulo 360. */
             EXPECT_NEAR(remainder(gridangle(g, 0, i) - rows[r].phi, 360.0), 0.0, 1e-9) << l.what;
             EXPECT_NEAR(remainder(gridangle(g, 1, j) - rows[r].psi, 360.0), 0.0, 1e-9) << l.what;
+            /* Modulo 360 a phi index a turn too far looks right: bound it. */
+            ASSERT_LT(place[r], hits.size()) << l.what;
+            hits[place[r]]++;
+            /* Moved onto the grid, an angle stays in its own convention. */
+            EXPECT_NEAR(gridvalue(g, 0, rows[r].phi + 0.0004), rows[r].phi, 1e-9) << l.what;
+            EXPECT_NEAR(gridvalue(g, 1, rows[r].psi - 0.0004), rows[r].psi, 1e-9) << l.what;
         }
+        for (long i = 0; i < g.n; i++)
+            for (long j = 0; j < g.n; j++)
+                EXPECT_EQ(hits[(size_t)(i * g.n + j)], valuesat(l, g, 0, i) * valuesat(l, g, 1, j))
+                    << l.what << ": cell " << i << ", " << j;
     }
 }
 
@@ -88,6 +113,38 @@
         EXPECT_NEAR(gridvalue(g, 1, rows[r].psi), wantpsi[r], 1e-12) << r;
     }
     EXPECT_EQ(gridvalue(g, 0, 5.0), 5.0); /* on no grid value: as it is */
+}
+
+/* The places come from the angles alone: written from the last row to the
+ * first and with rows left out, a map keeps its grid, and each remaining row
+ * the place it has in the complete one. */
+TEST(PlaceRows, RowsBackwardsWithHoles)
+{
+    for (const layout &l : layouts) {
+        const std::vector<maprow> rows = gridrows(l.step, l.phi0, l.psi0, l.edge);
+        std::vector<maprow> holed;
+        struct mapgrid g, holedg;
+        std::vector<uint64_t> place, holedplace, want;
+        long bad = -1;
+
+        ASSERT_EQ(placerows(rows, 0.0, &g, place, &bad), "") << l.what;
+        for (size_t r = rows.size(); r-- > 0;) {
+            /* The energy is i + j: every value of both angles stays. */
+            if (lround(rows[r].energy) % 3 == 0)
+                continue;
+            holed.push_back(rows[r]);
+            want.push_back(place[r]);
+        }
+
+        bad = -1;
+        ASSERT_EQ(placerows(holed, 0.0, &holedg, holedplace, &bad), "") << l.what;
+        EXPECT_EQ(bad, 0) << l.what;
+        EXPECT_DOUBLE_EQ(holedg.step, l.step) << l.what;
+        EXPECT_EQ(holedg.n, g.n) << l.what;
+        EXPECT_NEAR(holedg.origin[0], l.origin[0], 1e-9) << l.what;
+        EXPECT_NEAR(holedg.origin[1], l.origin[1], 1e-9) << l.what;
+        EXPECT_EQ(holedplace, want) << l.what;
+    }
 }
 
 TEST(PlaceRows, Refusals)
@@ -101,6 +158,11 @@
     } cases[] = {
         {"no rows", {}, 0, "no data rows", 0},
         {"one row", {{0, 0, 1, 0, false, 3}}, 0, NOSTEP, 0},
+        {"two rows of the same angles",
+         {{0, 0, 1, 0, false, 3}, {0, 0, 2, 0, false, 4}},
+         0,
+         NOSTEP,
+         0},
         {"a gap that does not divide 360",
          {{0, 0, 1, 0, false, 3}, {7, 0, 1, 0, false, 4}},
          0,
@@ -111,6 +173,11 @@
          10,
          "phi 20 is not on the grid of step 10 through 5",
          9},
+        {"two rows off the grid, the first one named",
+         {{5, 5, 1, 0, false, 3}, {20, 5, 1, 0, false, 6}, {5, 30, 1, 0, false, 8}},
+         10,
+         "phi 20 is not on the grid of step 10 through 5",
+         6},
         {"an angle that is no number",
          {{0, 0, 1, 0, false, 3}, {10, 0, 1, 0, false, 4}, {NAN, 0, 1, 0, false, 5}},
          0,
